When an object moves from one 2D trigger straight into a neighbouring one within a single fixed step, its components hear the enter of the new trigger before the exit of the old one. A handler that stores its current zone therefore ends up with none. The order among several enters or exits in a step also follows left edges or hash map order, so it can differ between standard libraries. In each step, deliver the exits before the enters. Order contacts that begin or end together by the age of their colliders, and tell the older collider of a pair first.

The contact tracking decides two things at once: which pairs began or ended, and in what order the game hears about it. The first part is sound. The second is a by-product of how the work is done. Enters are appended to `events_` inside the sweep, at the moment a pair turns out to be fresh, and exits are appended afterwards by the loop that drops pairs with an old stamp.

That alone explains the zone problem. Take an object with id 1 that has a body, trigger 2 that it touched in the last step, and trigger 3 that it touches now. The sweep queues the enter for 1 and 3 first. Then the loop over `pairs_` finds the pair of 1 and 2 with an old stamp and queues its exit. A handler that stores `other` on enter and clears its field on exit sets 3 and then clears it, although the object stands in 3.

With the new lines, the same step ends the stale pairs before it queues any enter. The object hears the exit of 2 and then the enter of 3, and the handler holds 3. That is also the order in which most people would write the two callbacks, without thinking about a step that contains both.

The order within each group is weaker still. `pairs_` is an `unordered_map`, and both the loop at the end of the step and the one that runs when a collider is removed walk it directly. The standard does not specify that iteration order, so two library implementations may report the same exits differently. The program's random source promises that a seeded run repeats exactly, and trigger handlers are a likely place for game code to draw from it.

Enters have a related problem. They follow the sort by `bounds_[a].x`, and `std::sort` gives no guarantee for equal left edges, which are common in a level laid out on a grid. Even without ties, a position on the x axis is a strange reason for one handler to run before another. Which collider becomes `a` in the pair also depends on which one came first in the sweep.

The ids offer a better order. Each collider gets one when it is added, and `PairKey` already puts the smaller id in the high half of the key. Sorting the keys as plain integers therefore orders pairs by their older collider first and by the younger one second. No new field is needed in the pair or in the event, which matters because both structs belong to the class declaration.

Suppose an object with id 2 and left edge 0 enters triggers 5 and 9 in one step, where 5 has its left edge at -1, 9 has its left edge at -3, and neither trigger has a body. Today the sweep starts with 9, so the pair of 9 and 2 is queued first, with 9 as `a`, and the pair of 5 and 2 follows. With the new lines the keys are `2 << 32 | 5` and `2 << 32 | 9`, so trigger 5 comes before trigger 9, and the object is `a` in both pairs.

I considered sorting `events_` just before delivery instead. An event holds only a flag and two `Ref` handles, though, and a `Ref` reads as null once its object is destroyed. An exit left by a destroyed collider would have no id to sort by. The keys are still at hand when the event is queued, so that is the right moment to settle the order. Replacing `unordered_map` with an ordered map would fix the exits, but it needs a different member type and does nothing for the enters.

Exits are queued in two places, on removal and at the end of the step, and both need the same collect, sort and erase sequence. I put it in one helper, `EndPairs`, which takes a predicate. It gathers the matching keys first and erases afterwards, so it never modifies the map while walking it. It is a template because `Pair` and `Event` are private to the system, and deduced parameters let a free function work with them without naming them.

Enters cannot be queued in the sweep any more, because the stale pairs are known only once the sweep is complete. The sweep now collects the keys of fresh pairs in `begun`. Those pairs carry the current stamp, so `EndPairs` leaves them alone, and each later `find` succeeds. A pair that is already known still only gets its stamp renewed, so a lasting contact is still entered once.

Exits from removal fit in without extra work. `Remove` only ever queues exits, and it runs either between steps or from within a callback, after `events_` has been swapped out. They are therefore already in the queue when the next step appends its own exits and then its enters. If several colliders are removed before a step, their exits keep the order of the removals, and the contacts of one collider are sorted by key. A collider that is disabled and enabled again gets a new id and so counts as the youngest.

The cost is small. Both local vectors allocate nothing while they are empty, so a step in which no contact begins or ends does no extra allocation. Removal still walks the whole of `pairs_`, as it does now, and adds a sort over only the contacts of that collider. In a step with changes, each changed pair costs one extra lookup.

One kind of handler will notice the new order in a less welcome way. A component that counts its contacts goes from 1 to 2 and back to 1 today when it crosses from one trigger to the next. It will now go from 1 to 0 and back to 1. The final count is the same, but code that reacts the moment the count reaches zero would fire. I accept that, because the stored-zone handler is wrong after the step today, while the counter is right after it in both cases. Handlers of the counting kind should still be checked.

Tests should record the callbacks as a sequence. One moves a body from one trigger to a neighbour in a single step and expects exit, then enter. Another enters two triggers at once, with the younger one further left, and expects the older one first, then leaves both at once and expects the same order. A third removes a collider that has several contacts and expects its exits by id, ahead of an enter that begins in the same step. Each should also check that the object added first is told first, which relies on `Deliver` sending to `a` before `b`.

@@ -3,7 +3,9 @@
  * colliders register by raw pointer through Add and Remove, and each collider remembers the
  * nearest live body at or above it. A fixed step moves the bodies, compares the touching pairs
  * with those kept in pairs_ from earlier steps, queues the differences in events_ and then
- * delivers them. Removing a collider queues its exits as well.
+ * delivers them. Removing a collider queues its exits as well. Within a step all exits go out
+ * before the enters, and contacts that begin or end together are ordered by the ids of their
+ * colliders, never by position or by the layout of the map.
  */
 #include "engine/Physics2DSystem.h"
 #include "engine/SlotList.h"
@@ -23,6 +25,30 @@
 std::uint64_t PairKey(std::uint32_t a, std::uint32_t b) {
     if (a > b) std::swap(a, b);
     return (std::uint64_t{a} << 32) | b;
+}
+
+// Whether the collider with this id is one of the two in the key.
+bool KeyHasId(std::uint64_t key, std::uint32_t id) {
+    const auto lo = static_cast<std::uint32_t>(key >> 32);
+    const auto hi = static_cast<std::uint32_t>(key & 0xffffffffu);
+    return lo == id || hi == id;
+}
+
+// Takes every pair for which ended(key, pair) holds out of pairs and queues its exit. The map's
+// own order depends on hashing, so the keys are sorted first: that orders the exits by the
+// smaller id of each pair and then by the larger one.
+template <class Pairs, class Events, class Ended>
+void EndPairs(Pairs& pairs, Events& events, Ended ended) {
+    std::vector<std::uint64_t> keys;
+    for (const auto& [key, pair] : pairs) {
+        if (ended(key, pair)) keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    for (const std::uint64_t key : keys) {
+        const auto it = pairs.find(key);
+        events.push_back({false, it->second.a, it->second.b});
+        pairs.erase(it);
+    }
 }
 
 // Null is checked for the receiver alone; other reaches the handlers as it is, null included.
@@ -81,17 +107,8 @@
     SwapRemove(colliders_, c, &Collider2D::slot_);
     c->system_ = nullptr;
     c->body_ = nullptr;
-    // Its contacts end; the exits go out with the next step's.
-    for (auto it = pairs_.begin(); it != pairs_.end();) {
-        const auto lo = static_cast<std::uint32_t>(it->first >> 32);
-        const auto hi = static_cast<std::uint32_t>(it->first & 0xffffffffu);
-        if (lo != c->id_ && hi != c->id_) {
-            ++it;
-            continue;
-        }
-        events_.push_back({false, it->second.a, it->second.b});
-        it = pairs_.erase(it);
-    }
+    // Its contacts end; the exits go out with the next step's, ahead of those the step finds.
+    EndPairs(pairs_, events_, [c](std::uint64_t key, const Pair&) { return KeyHasId(key, c->id_); });
 }
 
 Rigidbody2D* Physics2DSystem::OwnerOf(const Collider2D* c) {
@@ -117,9 +134,12 @@
 }
 
 // Pairs touching now get the new stamp; those left with an old one have ended. With no trigger
-// present the search is skipped and the remaining pairs all end.
+// present the search is skipped and the remaining pairs all end. Exits are queued before enters,
+// so an object that goes from one trigger straight into the next leaves the first before it
+// enters the second.
 void Physics2DSystem::TrackContacts() {
     ++stamp_;
+    std::vector<std::uint64_t> begun;  // keys of the pairs that are new in this step
     const std::size_t n = colliders_.size();
     const bool anyTrigger = std::any_of(colliders_.begin(), colliders_.end(), [](const Collider2D* c) { return c->trigger_; });
     if (anyTrigger) {
@@ -131,7 +151,8 @@
             bounds_[i] = shapes_[i].Bounds();
             order_[i] = i;
         }
-        // Sweep along x: only shapes whose boxes share x can meet.
+        // Sweep along x: only shapes whose boxes share x can meet. Equal left edges may land in
+        // either order; the callbacks do not show it, as the events are ordered by id below.
         std::sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) { return bounds_[a].x < bounds_[b].x; });
         for (std::size_t oi = 0; oi < n; ++oi) {
             const std::size_t i = order_[oi];
@@ -150,30 +171,34 @@
                 const Rect& bj = bounds_[j];
                 if (bj.y > bi.max().y || bi.y > bj.max().y) continue;
                 if (!shapes_[i].Overlaps(shapes_[j])) continue;
+                // The older collider becomes a, wherever it lies, and so is told first.
+                if (a->id_ > b->id_) std::swap(a, b);
                 // A pair already known is left in place and only gets the new stamp, so enter is
                 // queued once per contact.
-                auto [it, fresh] = pairs_.try_emplace(PairKey(a->id_, b->id_));
+                const std::uint64_t key = PairKey(a->id_, b->id_);
+                auto [it, fresh] = pairs_.try_emplace(key);
                 it->second.stamp = stamp_;
                 if (fresh) {
                     it->second.a = a;
                     it->second.b = b;
-                    events_.push_back({true, a, b});
+                    begun.push_back(key);
                 }
             }
         }
     }
-    for (auto it = pairs_.begin(); it != pairs_.end();) {
-        if (it->second.stamp == stamp_) {
-            ++it;
-            continue;
-        }
-        events_.push_back({false, it->second.a, it->second.b});
-        it = pairs_.erase(it);
+    EndPairs(pairs_, events_, [this](std::uint64_t, const Pair& p) { return p.stamp != stamp_; });
+    // The new pairs were found from left to right; their enters are queued in key order, as the
+    // exits are. All of them carry the current stamp, so each is still in pairs_.
+    std::sort(begun.begin(), begun.end());
+    for (const std::uint64_t key : begun) {
+        const Pair& p = pairs_.find(key)->second;
+        events_.push_back({true, p.a, p.b});
     }
 }
 
 void Physics2DSystem::Deliver() {
-    // Callbacks may end contacts; those exits wait for the next step.
+    // Callbacks may end contacts; those exits wait for the next step. They are then at the front
+    // of events_, so the queue always holds its exits before its enters.
     delivering_.swap(events_);
     for (const Event& e : delivering_) {
         Collider2D* a = e.a.get();
